Several preferences tests pass without proving what the store file holds. A key is deleted before it is ever saved, DeleteAll is checked only in memory, and the crash test reads back through a process that still holds the old values. The corrupt-store test looks for a key its file never mentions. Make these checks depend on the file itself: deletions must survive a reopen, the crash test must read what the dead process left, and crashed or corrupt stores must accept a new save. Infinite, NaN and repaired values should also survive a second save.

These tests exist to show what a player finds in the preferences after a restart, a crash or a damaged file. Several of their checks can be satisfied from memory alone, or by input that could never fail them. I see no defect in PlayerPrefs itself; the fault is in the tests, which would stay green if some persistence code broke.

The deletion of "gone" is the first case. The test calls SetInt("gone", 1) and then DeleteKey("gone"), and the only write is the one made by the Close that follows. The file therefore never contains "gone", and finding it absent in the second session says nothing about removing a stored key. An implementation that merged its keys into the existing file, and so kept old entries, would pass.

I keep that sequence, because setting and deleting between two saves is a valid case, and put a second key beside it. "old" is set to 1, Save must succeed, and only then is "old" deleted. Nothing else changes before Close, so Close has to treat a deletion by itself as a change worth saving. Under the present lines no key follows that path. Under the new ones, a DeleteKey that forgot to mark the store as changed would leave "old" in the file, and the HasKey("old") check in the second session would fail.

DeleteAll has the same weakness. The test calls it and asks at once whether "level" is still there, which only the in-memory store answers. If DeleteAll cleared memory but never reached the file, the present check would get false and pass, and 42 would come back at the next start. The new lines keep the immediate check, then close and reopen the store and expect "level", "volume" and "name" all to be missing.

Closing and opening again is needed in several tests, so I put it in the fixture as Reopen. It closes the store, opens the same path and expects Open to return true. Leaving out the Close would nearly work, since Open saves and closes a store that was open before, but an explicit Close makes it plain that what is read next comes from the file. I use EXPECT_TRUE there because an ASSERT in a helper only returns from the helper, and the value checks that follow would report the failure anyway.

The crash test is subtler. The parent saves "k" as 1 and forks while its own store is still open, and after the child has died it calls Close before Open. Close writes when the store has changed. If Save ever failed to clear that state, the parent's Close would write its own 1 over whatever the child left, and the final check would read the parent's value. With a file in which the child had wrongly stored 2, the present lines could then still see 1.

To remove that path I close the store in the parent before the fork. The child opens the file itself, sets "k" to 2, adds an "unsaved" key and dies in the save fault with exit code 3. The parent then opens the store with nothing of its own to write, so the 1 it reads can only come from the file. Expecting "unsaved" to be absent also catches a result in which the child's data had been partly merged. Comparing the raw bytes of the file before and after would be another way, but it would tie the test to the file layout, while the public reads already show what matters.

A process that dies between writing the temporary file and renaming it probably leaves that temporary file in the folder. A later save has to cope with it, otherwise one crash would stop preferences from ever being saved again. So after the old value is confirmed, the test sets "k" to 3, expects Save to succeed, reopens and expects 3. I do not assert that the leftover file exists or what it is called, because that is an implementation detail.

The test for values JSON cannot hold ends after one round trip. In real use, a value loaded in one session is written again whenever any other preference changes. Infinite and NaN floats are kept in the file as texts, so they go through a conversion on loading and may go through another on the next save. I change "level" to 8, reopen without an explicit Save, and check every value again. "token" should still be "ab" followed by a single U+FFFD, "inf" and "-inf" should still be infinite, and "nan" should still be NaN rather than the default of 1.

In the corrupt-store test, the file content is "{not json" and the check is that "x" is absent. The key "x" does not occur in that content, so the check holds whatever the loader does with the damaged text, as long as Open returns true. I keep this input and add {"x": 1, "y" as a second one, which breaks off after a complete entry. A loader that kept what it had parsed before the error would report "x" as present there. Since an unreadable store is treated as empty, the right answer is false for both inputs.

An empty store should also be usable, which the present test never tries. For each input I set "x" to 5, expect the save to succeed and read 5 back after a reopen. The store is closed at the end of each pass, so the next corrupt file is written while no store is open. SCOPED_TRACE names the content that failed. I also assert that fopen succeeded, because a null FILE pointer would crash the test instead of failing it. Standard error stays silenced only around the Open that is expected to log.

All the new expectations follow from the documented behaviour of PlayerPrefs: Close saves changes, an unreadable store counts as empty, and Save reports success. No existing expectation is weakened, and the in-memory checks stay next to the ones made after a reopen. If one of the new checks fails, it points to a real persistence problem and should be fixed in PlayerPrefs, not in the test.

@@ -28,6 +28,11 @@
         fs::remove_all(dir);
     }
     std::string store() const { return (dir / "prefs.json").string(); }
+    // Closes the store and loads it again, so that the checks that follow see what the file holds.
+    void Reopen() {
+        PlayerPrefs::Close();
+        EXPECT_TRUE(PlayerPrefs::Open(store()));
+    }
 };
 
 // Values survive a restart (a second Player over the same store); wrong-type reads give defaults.
@@ -40,6 +45,9 @@
         PlayerPrefs::SetString("name", "h\u00e9ro \"quoted\"");
         PlayerPrefs::SetInt("gone", 1);
         PlayerPrefs::DeleteKey("gone");
+        PlayerPrefs::SetInt("old", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::DeleteKey("old");  // already in the file: the close has to take it out
         PlayerPrefs::Close();
     }
     Player p(std::make_unique<ManualClock>());
@@ -50,8 +58,13 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("level", "d"), "d");
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
 // A crash between writing the new store and renaming it leaves the old store readable.
@@ -59,10 +72,13 @@
     PlayerPrefs::Open(store());
     PlayerPrefs::SetInt("k", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();  // the parent keeps no values that it could write over the child's file
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        PlayerPrefs::Open(store());
         PlayerPrefs::SetInt("k", 2);
+        PlayerPrefs::SetInt("unsaved", 1);
         PlayerPrefs::SetSaveFaultForTests([] { _exit(3); });  // dies mid-save
         PlayerPrefs::Save();
         _exit(0);
@@ -71,9 +87,14 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 3);
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(store());
+    ASSERT_TRUE(PlayerPrefs::Open(store()));
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    // Whatever the dead process left behind does not stop the next save.
+    PlayerPrefs::SetInt("k", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
 }
 
 // Guards the save against values JSON cannot hold as they are (both found by fuzz_player_prefs): a
@@ -97,18 +118,37 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("inf"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(PlayerPrefs::GetFloat("-inf"), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1)));
+    // Values that were loaded, not set, in this session are saved again as they were.
+    PlayerPrefs::SetInt("level", 8);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+    EXPECT_EQ(PlayerPrefs::GetString("token"), "ab\xef\xbf\xbd");
+    EXPECT_EQ(PlayerPrefs::GetInt("k\xef\xbf\xbd"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PlayerPrefs::GetFloat("-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1)));
 }
 
-// A corrupt store is treated as empty, not as a crash.
+// A corrupt store is treated as empty, not as a crash, also when it breaks off after a whole entry;
+// the next save replaces it with a good one.
 TEST_F(PrefsTest, CorruptStore) {
-    FILE* f = fopen(store().c_str(), "w");
-    fputs("{not json", f);
-    fclose(f);
     Player p(std::make_unique<ManualClock>());
-    Logger::SetStderrEnabled(false);
-    EXPECT_TRUE(PlayerPrefs::Open(store()));
-    Logger::SetStderrEnabled(true);
-    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    for (const char* text : {"{not json", "{\"x\": 1, \"y\""}) {
+        SCOPED_TRACE(text);
+        FILE* f = fopen(store().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(text, f);
+        fclose(f);
+        Logger::SetStderrEnabled(false);
+        EXPECT_TRUE(PlayerPrefs::Open(store()));
+        Logger::SetStderrEnabled(true);
+        EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+        PlayerPrefs::SetInt("x", 5);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("x"), 5);
+        PlayerPrefs::Close();
+    }
 }
 
 }  // namespace
